The failure paths of a single file encryption repeat the same cleanup by hand. The output is discarded and the source's attributes are restored in several slightly different sequences. Some of them let a failed cleanup turn the result into resFatalError, and others ignore it. It is hard to see which differences are deliberate, and easy to miss a step when a path is added or altered. Please state this cleanup once, so that each failure path shows only its result and whether a failed cleanup changes it. Callers must get the same result codes as today, and the order of closing, discarding and restoring must stay.

The failure paths of FileEncryption have two things to undo. Before the output exists, only the source's attributes may need to be put back. Once it exists, the output must be discarded as well. The present code writes out both forms wherever they are needed: RestoreAttributes is called in three places while the files are being opened, four times in CloseFiles, and once more when Publish fails. All four of the calls in CloseFiles follow a call of output_.Discard, and so does the one after Publish.

CloseFiles is the hardest part to read. It has three failure branches, and two of them end in the same three statements: discard, restore, return resFatalError. The third branch handles a writing that failed earlier. It calls RestoreAttributes in two different places, because the attributes have to be restored even when Discard returns false. The rule behind all this is short. If everything was closed and undone, the caller gets the code in written, otherwise resFatalError. A reader has to compare the branches to find that rule.

I want two small helpers beside RestoreAttributes. UndoOutput discards the output, restores the attributes and returns true only when both succeeded. It stores each outcome in its own local variable before combining them. Writing output_.Discard() && RestoreAttributes() would skip the restore after a failed discard, which the present code takes care not to do. GiveUp covers the paths where no output exists yet: it restores the attributes and returns the code it is given.

A single helper that takes a result code and turns it into resFatalError whenever the cleanup fails looks tempting, but it would change an outcome. When Publish fails for an encryption into a destination directory, the present code returns resIOError even if Discard fails, because it ignores that return value. A helper with the rule built in would return resFatalError there. So UndoOutput only reports a bool, CloseFiles uses it to choose the code, and the branch after Publish drops it explicitly with a void cast.

I also considered restoring the attributes in the destructor. That would need a flag for the runs that succeed, and the outcome of the restore would arrive too late to influence the result, although CloseFiles needs it. Plain helper calls keep the order visible and leave the return value available.

With UndoOutput in place, CloseFiles can be written as one sequence. It closes the output, duplicates the source descriptor when the original is to be wiped, closes the source, and then decides. The duplication must still happen only if the output closed properly, written is resDone and WipePlanned() holds, so outputClosed joins that condition. The source has to be closed even after the output failed to close, as it is today. For that reason the two closes are separate statements, and only their results are combined in closed.

Take a run stopped by the user, so that written is resUserBreak, and let both closes, the discard and the restore succeed. The present code passes the first two checks, enters the last branch and returns resUserBreak. In the new code closed is true but written is not resDone, so UndoOutput runs, returns true, and the result is again resUserBreak. If Discard returns false in the same run, the present code restores the attributes and returns resFatalError. In the new code UndoOutput still restores them and returns false, which also gives resFatalError.

The other example is a complete writing, with written equal to resDone, whose output_.Close() fails. Today the source is closed, the output is discarded, the attributes are restored and resFatalError comes back. In the new code outputClosed is false, so no descriptor is duplicated. The source is then closed, closed is false, UndoOutput runs, and the last line returns resFatalError whatever UndoOutput reports. A failing SafeClose(source_) after a good output close takes the same route, except that the descriptor may already have been duplicated, exactly as before.

The opening steps change less. An already encrypted source still gives resAlreadyEncrypted, any other failed check gives resIOError, and a source that cannot be opened or examined gives resAccessDenied; each of these now passes through GiveUp. When the work file cannot be created, the result depends on closing the source. If that close fails, the present code returns resFatalError without restoring the attributes, and I keep it that way, since this work should not alter behaviour. If the close succeeds, GiveUp restores the attributes and returns resIOError.

The interface of EncryptOneFile is untouched, so its callers, among them the fault tests and the benchmarks, need no change. Tests should pin down the result codes in CloseFiles: a stopped or failed writing keeps its own code when the cleanup works, and a failed close or a failed discard gives resFatalError. A case with a failed Publish into a destination directory should expect resIOError. It would also be worth checking that a changed attribute is restored when the discard fails, because that is the step a careless short circuit would lose.

@@ -105,23 +105,17 @@
         if (!context_.EncryptAgain) {
             const CheckResult check = CheckEncrypted(sourcePath_);
             if (check.code != ceNotEncrypted) {
-                RestoreAttributes();
-                return check.code == ceEncrypted ? resAlreadyEncrypted : resIOError;
+                return GiveUp(check.code == ceEncrypted ? resAlreadyEncrypted : resIOError);
             }
         }
         source_ = SafeOpen(sourcePath_, omRead);
         if (!source_.IsOpen() || !StatHandle(source_, sourceInfo_)) {
             (void)SafeClose(source_);
-            RestoreAttributes();
-            return resAccessDenied;
+            return GiveUp(resAccessDenied);
         }
         // Nothing appears under the target name before the encrypted file is complete.
         if (!output_.Create(targetPath_, TempName)) {
-            if (!SafeClose(source_)) {
-                return resFatalError;
-            }
-            RestoreAttributes();
-            return resIOError;
+            return SafeClose(source_) ? GiveUp(resIOError) : resFatalError;
         }
         output_.TakeModeOf(sourceInfo_, sourceInfo_.st_mode);
         if (context_.VerifyOutput && RemovesOriginal()) {
@@ -176,6 +170,20 @@
 
     bool RestoreAttributes() { return !attributesChanged_ || SetAttributes(sourcePath_, savedAttributes_); }
 
+    // A failure before there is an output: only the source's attributes are undone.
+    ResultCode GiveUp(ResultCode reason) {
+        (void)RestoreAttributes();
+        return reason;
+    }
+
+    // A failure once there is an output: it is removed and the source's attributes are
+    // restored, the second even when the first fails. False when either failed.
+    bool UndoOutput() {
+        const bool discarded = output_.Discard();
+        const bool restored = RestoreAttributes();
+        return discarded && restored;
+    }
+
     // Header, parameter block, info block and name, enciphered where the format says.
     std::size_t BuildPrologue() {
         const bool zero = context_.ZeroCBC;
@@ -326,28 +334,18 @@
     // original that is to be wiped stays open (a second handle to it keeps the lock),
     // so that its blocks can be overwritten once its name holds the result.
     ResultCode CloseFiles(ResultCode written) {
-        if (!output_.Close()) {
-            (void)SafeClose(source_);
-            output_.Discard();
-            RestoreAttributes();
-            return resFatalError;
-        }
-        if (written == resDone && WipePlanned()) {
+        const bool outputClosed = output_.Close();
+        if (outputClosed && written == resDone && WipePlanned()) {
             original_ = FileHandle(dup(source_.Descriptor()));
         }
-        if (!SafeClose(source_)) {
-            output_.Discard();
-            RestoreAttributes();
-            return resFatalError;
-        }
-        if (written != resDone) {
-            if (!output_.Discard()) {
-                RestoreAttributes();
-                return resFatalError;
-            }
-            return RestoreAttributes() ? written : resFatalError;
-        }
-        return resDone;
+        const bool sourceClosed = SafeClose(source_);
+        const bool closed = outputClosed && sourceClosed;
+        if (closed && written == resDone) {
+            return resDone;
+        }
+        // The writing's own failure is the result only when nothing else went wrong.
+        const bool undone = UndoOutput();
+        return closed && undone ? written : resFatalError;
     }
 
     // The content read from the original, as a decryption of the output must give it.
@@ -369,8 +367,7 @@
     ResultCode Finish() {
         const bool replaceInPlace = inPlace_ && !context_.RenameOutput;
         if (!output_.Publish(replaceTarget_)) {
-            output_.Discard();
-            RestoreAttributes();
+            (void)UndoOutput(); // the result is the same when this fails too
             return inPlace_ ? resFatalError : resIOError;
         }
         if (context_.Compress) {
